On the octave strip, every C carries the same lit mark, including the Cs above the highest note the piano can start on, so the strip offers starting points that do not exist. Middle C also looks like any other C. Make the marks show which Cs the piano can start on, and make middle C easy to find at a glance. Keep the strip's size and keys unchanged.

The octave strip lets the user pick the lowest C of the 65-key piano. The present code draws one kind of mark for any note where `note % 12 == 0`: the accent colour at 0.85 alpha, 2 px tall, near the foot of the key. Its comment says that this is every C where the piano can start, but that is not true. `OctaveKeyClass::highestStart` is 72, and `setOctaveStart` turns anything above 72 into 72. Of the eleven Cs in 128 notes, those at 84, 96, 108 and 120 are therefore lit although a click there can only give 72. The marks also give no absolute reference, so finding middle C means counting octaves from the left.

I keep a mark on all the Cs and vary its look. Leaving out the four upper marks would be simpler, but they still help to read the octaves, and a piano starting at 72 covers those notes. A neutral grey says "octave boundary" without promising a start. I compare with `highestStart` instead of writing 72 again, so the artwork follows the widget if that limit ever changes.

For middle C I use height, not another colour. `Palette::accentCore` is very pale and would nearly vanish on a white key whose lower end is `0xfff3f1ec`. The widget also shades the notes outside the piano's current range, and a difference in shape survives that shading better than a small difference in tint. Doubling the mark from 2 px to 4 px is enough to stand out. With a strip height of 18, the tall mark runs from y 12 to y 16, which keeps it just below the black keys that reach down to 11 px.

Some values show the effect. For note 48, the mark goes from y 14 to y 16 in the accent colour both before and after. For note 60, the present lines give the same 2 px mark, while the new ones start it at y 12 and make it 4 px tall in the same colour. For note 84, the position and height stay the same, but the accent colour becomes `0xff8a9099`. Note 72 is the boundary: the comparison is `<=`, so it stays lit, as it should, because it is a valid start. The horizontal inset also stays at 0.6 px on each side.

The drawing goes into a small helper, because the choice of colour and height would otherwise crowd the loop over the white keys. A test could paint `kbd_octave_strip` and sample pixels well inside the marks, away from their antialiased edges. At y 14, the C at 72 should be cyan and the C at 84 grey. At y 12, the C at 60 should be cyan while the C at 48 still shows the plain key. The image size does not change, so the widget that loads the strip needs no adjustment.

@@ -160,7 +160,28 @@
 }
 
 //==============================================================================
+// The mark at the foot of a C key: lit where the piano can start, grey on the
+// Cs above the highest start, and twice as tall on middle C, so that it stands
+// out in the shaded part of the strip too.
+void paintOctaveMark (juce::Graphics& g, int note, float keyX)
+{
+    constexpr int middleC = 60;
+    constexpr float sideMargin = 0.6f;
+    constexpr float markHeight = 2.0f;
+
+    const bool canStart = note <= OctaveKeyClass::highestStart;
+    const float markWidth = OctaveKeyClass::whiteKeyWidth - 2.0f * sideMargin;
+    const float markBottom = (float) OctaveKeyClass::stripHeight - 2.0f;
+
+    // The tall mark stays below the black keys, which reach down to 11 px.
+    const float height = note == middleC ? 2.0f * markHeight : markHeight;
+
+    g.setColour (canStart ? Palette::accent.withAlpha (0.85f) : juce::Colour (0xff8a9099));
+    g.fillRect (keyX + sideMargin, markBottom - height, markWidth, height);
+}
+
 // 128 notes of a miniature keyboard: 75 white keys 3.573 px wide from C.
+// Every C has a mark; see paintOctaveMark.
 juce::Image paintOctaveStrip()
 {
     const int w = OctaveKeyClass::stripWidth, h = OctaveKeyClass::stripHeight;
@@ -183,11 +204,8 @@
                                                  juce::Colour (0xfff3f1ec), 0.0f, (float) h - 2.0f, false));
         g.fillRect (x + 0.35f, 1.0f, kw - 0.7f, (float) h - 2.0f);
 
-        if (note % 12 == 0)   // every C, where the piano can start
-        {
-            g.setColour (Palette::accent.withAlpha (0.85f));
-            g.fillRect (x + 0.6f, (float) h - 4.0f, kw - 1.2f, 2.0f);
-        }
+        if (note % 12 == 0)
+            paintOctaveMark (g, note, x);
     }
 
     for (int note = 0; note < 128; ++note)
